Two bill PDF tests, the one for long receipts and the one for sharing, each repeat the same steps to read a PDF's text back through pdftotext. Only one of them explains that the program is needed. Keep that procedure and its explanation in one place, with the same text checks. A failed read must still fail the test and should name the PDF, though the test may carry on afterwards.

Both tests need the text of a PDF that was just written, and both get it in the same way. They create a QProcess, start pdftotext with the file's path and "-", wait up to 30000 ms, and decode standard output as UTF-8. The only real difference is the path, longPath in one test and call.path in the other. The comment about needing pdftotext on the path, and about what "-" means, stands only beside the first copy. Someone reading the share test has to work that out alone, and a new timeout or argument would have to be applied twice.

I put the procedure into a small function, pdfText, in the anonymous namespace next to kBillTea. It takes a path and returns the text, so each test keeps just the check that belongs to it. It does not need to be a member of the BillDetail fixture, because it uses neither the backend nor the signed-in member. I leave the start arguments, the 30000 ms limit and the decoding as they are, since the aim is to have one copy of this code and not to change how the text is extracted.

The one point that needs care is the assertion. Today ASSERT_TRUE on waitForFinished returns from the test body at once, but ASSERT cannot be used in a function that returns a QString. An output parameter with a void function would allow it, but each caller would then need a further check to stop, which brings back part of the repetition. I use EXPECT_TRUE instead and say why in a comment. A failed wait is still recorded as a failure, so no broken extraction can pass. The difference is that the test continues with whatever output was read. Because both tests now fail on the same source line, I add the path to the failure message.

For a normal run the outcome is the same. With longPath, the extracted text is searched for "INV-000042" and "TOTAL 91.50" before and after. With call.path, it is searched for "INV-000001". If pdftotext is not installed, the long receipt test currently stops at the wait with a single failure. With pdfText, the wait fails and names the file, the returned string is empty, and the two contains checks fail as well, which makes three failures. In the share test the same situation gives the failed wait plus one failed contains check, after which the isSharing check and the second share still run.

The QProcess now goes out of scope when pdfText returns instead of at the end of each test. Nothing after the extraction in either test uses the process, so this has no effect on the checks. No new include is needed, because the same QProcess and QString calls are already made here. No additional test case is needed either: the existing contains checks exercise pdfText with both files, and they pin down that the invoice numbers and the total come back in the text.

@@ -25,6 +25,19 @@
 namespace {
 
 const char *kBillTea = "0b5e6a4c-1111-4a7e-9a0a-000000000001";
+
+// The text held by the PDF at `path`. Needs the pdftotext program on the path; without it the
+// wait below fails the test.
+QString pdfText(const QString &path)
+{
+    QProcess reader;
+    // The "-" sends the text to standard output instead of a file.
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // The failure names the file, as every PDF is read through this one line.
+    EXPECT_TRUE(reader.waitForFinished(30000)) << path.toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 // Bills are created through the backend's own function instead of by SQL, so the receipt, lines
 // and payments a test compares are what the backend produced. open() then builds the controller on
@@ -219,12 +232,7 @@
     // receipt runs on instead of being cut, with its last line (the total) still in the file.
     EXPECT_GE(writeBillPdf(longPath, lines.join('\n')), 2);
 
-    QProcess text;
-    // Needs the pdftotext program on the path; without it the wait below fails the test. The "-"
-    // sends the text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {longPath, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extracted = pdfText(longPath);
     EXPECT_TRUE(extracted.contains(QStringLiteral("INV-000042")));
     EXPECT_TRUE(extracted.contains(QStringLiteral("TOTAL 91.50")));
 }
@@ -254,10 +262,7 @@
     EXPECT_TRUE(QFileInfo(call.path).fileName().startsWith(QStringLiteral("bill_INV-000001_")));
     EXPECT_EQ(call.content.text, trKey(QStringLiteral("bill_receipt")));
     EXPECT_EQ(call.content.subject, trKey(QStringLiteral("bill_receipt")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {call.path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("INV-000001")));
+    EXPECT_TRUE(pdfText(call.path).contains(QStringLiteral("INV-000001")));
     EXPECT_FALSE(detail->isSharing());
 
     // No application takes it: the file stays where the member is told, with why.
